A knob bound to a discrete parameter can only be moved by dragging, by stepping the wheel one position at a time, or by typing into Edit Value, so the user cannot see which positions exist. An editable knob should also offer a "Select Value" submenu that lists the positions the knob can reach by the parameter's own text, with the current one ticked and the default marked. Long lists should be grouped, and parameters with more than 256 positions get no list. Picking a position should reach the host like a wheel step, close the edit box and show the value bubble briefly.

The context menu of an editable knob holds "Edit Value" and, when the knob is also lockable, the "Parameter Lock" submenu. Nothing in rebuildContextMenu looks at the parameter itself, so a knob with five named positions gets the same menu as a continuous one. The wheel already treats discrete parameters specially in stepDiscreteValue, but it moves one position at a time and says nothing about what lies further along. For a parameter with names rather than numbers, the user has to step through the positions to learn them.

The knob is the right place for this, because it already has the two things a list needs. The bound parameter knows its number of steps and the text for each value, and the slider knows its present value and range. I want a "Select Value" submenu at the end of the menu. Putting it last keeps the present entries in their order, with the separator between "Edit Value" and the lock submenu where it is now.

The list depends on being editable, not on being lockable. Picking a position changes the value, which is what "Edit Value" stands for, while the lock is a separate matter. Today the function returns early for an editable knob that is not lockable, so that branch has to go, or such a knob would never reach the new submenu. A knob that is only lockable keeps its lock submenu alone, and one that is neither keeps an empty menu.

A position is numbered from 0, and its value is the position divided by the number of positions minus one. With five positions the values are 0, 0.25, 0.5, 0.75 and 1. To find the current position I multiply the slider value by the same divisor and round. Rounding matters because the slider has an interval of its own, which probably does not always coincide with these values. With five positions, 0.2 times 4 is 0.8 and rounds to position 1, so the tick still lands on the right entry.

The slider range can be narrower than 0 to 1, since setKnobRange exists for parameters whose usable range changes. I therefore list only positions that the range reaches, with half a step of tolerance at both ends, which is the allowance the wheel uses. With five positions and a maximum of 0.5, the limit is 0.625, so positions 0, 1 and 2 are listed and positions 3 and 4 are not.

The text comes from the parameter with a maximum length of 50 instead of from getTextFromValue. That function is meant for the small bubble and asks for at most 4 characters, which is too short to tell named positions apart in a menu. If a parameter returns blank text, the entry shows the position's number counted from 1, because an empty row would be useless. The default position carries a "Default" note in the column that menus use for shortcut text, so the name itself stays untouched.

Length needs a rule. Up to 24 reachable positions stand directly in the submenu. A longer list is divided into groups of 16, each named by its first and last text and ticked when it holds the current position. Forty positions give groups of 16, 16 and 8. Above 256 positions a list stops being quicker than typing, so the menu then offers no list and "Edit Value" remains the way in. This limit applies to the parameter's own number of steps, not to the reachable part.

The identifiers must not collide with 1 to 4 for the lock entries and 8 for "Edit Value". The window tests pass 1 to contextMenuResult and the knob tests pass 2, so those meanings stay fixed. Position 0 gets 1000 and later positions follow. Separate actions on the menu items would also work, but the knob already routes every choice through contextMenuResult, and staying with that keeps a pick testable without opening a menu.

The value has to be written through the slider, not through the parameter. The knob's listener turns drag start, value change and drag end into the parameter's change gesture, and stepDiscreteValue relies on this with a ScopedDragNotification around a synchronous setValue. I move that pair into one small helper and use it for both the wheel and the menu. The arithmetic in stepDiscreteValue stays as it is, including its wrapping at the ends, because a picked position never needs to wrap.

Take a knob with five positions standing at 0.25. Today its menu offers no way to jump to position 3, and two wheel steps are needed. With the submenu, the entry for position 3 has identifier 1003, and choosing it passes 0.75 to setValue inside one gesture. Choosing 1001, the ticked entry, writes nothing, because opening and closing a gesture without a change would only give the host an empty one.

The menu is asynchronous, so the state can change between opening it and choosing. The pick therefore checks again that there is a parameter, that the knob is editable and enabled, and that the position is still reachable. If any of these fails, the pick is ignored and no bubble appears. While the knob is disabled, the submenu itself is shown disabled.

After a valid pick the user should see the result, as after a wheel step. I cannot simply call showPopupFor with the wheel event, because a bubble first made that way waits for the mouse to leave the knob. After a menu choice the pointer may already be outside, so that bubble could stay on screen. I show the bubble of the current mode and start its timer at once. Leaving and releasing already start the same 500 ms timer with identical code, so all three can share one function. The edit box is faded out too, since its text would be out of date.

Everything new must live in this source file, so the helpers are file-local and use the knob's public accessors. getPopupMode, getPopupDisplay, getValueBubble, getParameter and isEditable are enough for them, along with what the slider itself offers. Only contextMenuResult itself needs the private functions that show the bubbles, and it is a member already. The group headed "Select Value" is the only menu text besides "Default" that needs translating, and both go through TRANS like the existing entries.

A test should bind a discrete parameter with five positions, make the knob editable and look for five entries with the right texts, a tick on the current one and the note on the default one. It should call contextMenuResult with 1003 and expect one drag start, one value change and one drag end, and then repeat the call and expect no further gesture. It should also cover a narrowed range, 24 against 25 positions, 256 against 257, and a disabled knob. A continuous parameter and an unbound knob should keep exactly the menu they have now.

@@ -5,7 +5,8 @@
  * waits on the source's arrivals broadcaster. The three popups (the mode 1 display, the mode 2
  * bubble and the Edit Value box) are made on first use inside the popup parent; press, drag,
  * wheel, exit and release restart their fade timers. Alt resets the value, Shift opens the edit
- * box, and a right click opens the menu.
+ * box, and a right click opens the menu. For an editable knob on a discrete parameter that menu
+ * also lists the positions by name; a chosen one is written like a wheel step, inside a gesture.
  */
 #include "toolkit/OrrinKnob.h"
 
@@ -28,8 +29,41 @@
     // The lock entries keep the ids of the button's lock menu.
     constexpr int editValueItem = 8;
 
+    // Position 0 of a discrete parameter has this id, position 1 the next one, and so on.
+    constexpr int firstPositionItem = 1000;
+
+    // A short list of positions stands directly in its submenu, and a longer one is divided into
+    // groups. A parameter with more than mostListedPositions positions gets no list.
+    constexpr int largestFlatList = 24;
+    constexpr int positionsPerGroup = 16;
+    constexpr int mostListedPositions = 256;
+    constexpr int positionTextLength = 50;
+
     constexpr int bubbleTimeoutMs = 500;
     constexpr int wheelBubbleTimeoutMs = 600;   // the rounded bubble after a wheel step or reset
+
+    /** Starts the fade timer of the popup that belongs to the knob's mode, if it exists. */
+    void startFadeTimer (const OrrinKnob& knob)
+    {
+        if (knob.getPopupMode() == 1)
+        {
+            if (auto* display = knob.getPopupDisplay())
+                display->startTimer (bubbleTimeoutMs);
+        }
+        else if (knob.getPopupMode() == 2)
+        {
+            if (auto* bubble = knob.getValueBubble())
+                bubble->startTimer (bubbleTimeoutMs);
+        }
+    }
+
+    /** Sets the value inside a drag notification, so the listener wraps the write in a change
+        gesture as it does for the framework's own wheel steps. */
+    void setInsideGesture (juce::Slider& slider, double newValue)
+    {
+        juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (newValue, juce::sendNotificationSync);
+    }
 }
 
 OrrinKnob::OrrinKnob (const juce::String& name)
@@ -295,12 +329,7 @@
 
 void OrrinKnob::mouseExit (const juce::MouseEvent& e)
 {
-    // Leaving starts the fade timer of this mode's popup, if it exists.
-    if (popupMode == 1 && popupDisplay != nullptr)
-        popupDisplay->startTimer (bubbleTimeoutMs);
-    else if (popupMode == 2 && valueBubble != nullptr)
-        valueBubble->startTimer (bubbleTimeoutMs);
-
+    startFadeTimer (*this);
     juce::Slider::mouseExit (e);
 }
 
@@ -378,11 +407,7 @@
 void OrrinKnob::mouseUp (const juce::MouseEvent& e)
 {
     pressed = false;
-
-    if (popupMode == 1 && popupDisplay != nullptr)
-        popupDisplay->startTimer (bubbleTimeoutMs);
-    else if (popupMode == 2 && valueBubble != nullptr)
-        valueBubble->startTimer (bubbleTimeoutMs);
+    startFadeTimer (*this);
 
     if (sliderOwnsPress)
     {
@@ -458,36 +483,188 @@
     else if (newValue < getMinimum() - tolerance)
         newValue = getMaximum();
 
-    // Inside a drag notification, so the listener wraps the write in a change gesture as it
-    // does for the framework's own wheel steps.
-    juce::Slider::ScopedDragNotification gesture (*this);
-    setValue (newValue, juce::sendNotificationSync);
+    setInsideGesture (*this, newValue);
 }
 
 //==============================================================================
+namespace
+{
+    /** The positions of a discrete parameter, numbered from 0 (value 0.0) to the last one (value
+        1.0), as far as the slider's range reaches them. */
+    class DiscretePositions
+    {
+    public:
+        DiscretePositions (const juce::AudioProcessorParameter& parameterToList, const juce::Slider& sliderToFollow)
+            : parameter (parameterToList),
+              slider (sliderToFollow),
+              count (parameterToList.isDiscrete() ? parameterToList.getNumSteps() : 0)
+        {
+        }
+
+        /** False for a continuous parameter, a single position, or too many to choose from. */
+        bool canBeListed() const
+        {
+            return count >= 2 && count <= mostListedPositions;
+        }
+
+        /** For example, position 3 of 5 has the value 0.75. */
+        double valueOf (int position) const
+        {
+            return position / (double) (count - 1);
+        }
+
+        /** The slider may have snapped a value to its own interval, so the nearest position is
+            the one it stands for. For example, 0.2 with 5 positions is position 1. */
+        int nearestTo (double value) const
+        {
+            return juce::jlimit (0, count - 1, (int) std::lround (value * (count - 1)));
+        }
+
+        /** The range has half a step of tolerance at both ends, as it has for the wheel. */
+        bool isReachable (int position) const
+        {
+            if (! canBeListed() || ! juce::isPositiveAndBelow (position, count))
+                return false;
+
+            const double tolerance = 0.5 / (count - 1);
+            const double value = valueOf (position);
+
+            return value >= slider.getMinimum() - tolerance
+                && value <= slider.getMaximum() + tolerance;
+        }
+
+        /** The list of reachable positions, divided into submenus when it is long. */
+        juce::PopupMenu createMenu() const
+        {
+            // The reachable positions are contiguous, so the first and the end describe them.
+            int first = 0;
+            int end = count;
+
+            while (first < end && ! isReachable (first))
+                ++first;
+
+            while (end > first && ! isReachable (end - 1))
+                --end;
+
+            juce::PopupMenu menu;
+
+            if (end - first <= largestFlatList)
+            {
+                addItems (menu, first, end);
+                return menu;
+            }
+
+            const int current = nearestTo (slider.getValue());
+
+            // For example, 40 positions give groups of 16, 16 and 8.
+            for (int groupStart = first; groupStart < end; groupStart += positionsPerGroup)
+            {
+                const int groupEnd = juce::jmin (groupStart + positionsPerGroup, end);
+                const bool holdsCurrent = current >= groupStart && current < groupEnd;
+
+                juce::PopupMenu group;
+                addItems (group, groupStart, groupEnd);
+                menu.addSubMenu (textOf (groupStart) + " - " + textOf (groupEnd - 1), group,
+                                 true, juce::Image(), holdsCurrent);
+            }
+
+            return menu;
+        }
+
+    private:
+        /** The parameter's own text, or the position counted from 1 when that text is blank. */
+        juce::String textOf (int position) const
+        {
+            const auto text = parameter.getText ((float) valueOf (position), positionTextLength).trim();
+            return text.isNotEmpty() ? text : juce::String (position + 1);
+        }
+
+        void addItems (juce::PopupMenu& menu, int first, int end) const
+        {
+            const int current = nearestTo (slider.getValue());
+            const int defaultPosition = nearestTo (parameter.getDefaultValue());
+
+            for (int position = first; position < end; ++position)
+            {
+                juce::PopupMenu::Item item;
+                item.itemID = firstPositionItem + position;
+                item.text = textOf (position);
+                item.isTicked = position == current;
+
+                // The default is marked in the shortcut column, so the name stays as it is.
+                if (position == defaultPosition)
+                    item.shortcutKeyDescription = TRANS ("Default");
+
+                menu.addItem (item);
+            }
+        }
+
+        const juce::AudioProcessorParameter& parameter;
+        const juce::Slider& slider;
+        const int count;
+    };
+
+    /** Appends the Select Value submenu when the knob's parameter has positions to list. */
+    void addPositionsMenu (juce::PopupMenu& menu, const OrrinKnob& knob)
+    {
+        const auto* parameter = knob.getParameter();
+
+        if (parameter == nullptr)
+            return;
+
+        const DiscretePositions positions (*parameter, knob);
+
+        if (! positions.canBeListed())
+            return;
+
+        menu.addSeparator();
+        menu.addSubMenu (TRANS ("Select Value"), positions.createMenu(), knob.isEnabled());
+    }
+
+    /** Moves the knob to a position chosen from the menu. Returns false when the choice no longer
+        applies, since the knob may have changed while its menu was open. */
+    bool choosePosition (OrrinKnob& knob, int position)
+    {
+        const auto* parameter = knob.getParameter();
+
+        if (parameter == nullptr || ! knob.isEditable() || ! knob.isEnabled())
+            return false;
+
+        const DiscretePositions positions (*parameter, knob);
+
+        if (! positions.isReachable (position))
+            return false;
+
+        // The ticked entry writes nothing, so the host does not get an empty change gesture.
+        if (position != positions.nearestTo (knob.getValue()))
+            setInsideGesture (knob, positions.valueOf (position));
+
+        return true;
+    }
+}
+
 void OrrinKnob::rebuildContextMenu()
 {
     contextMenu.clear();
 
-    // An editable knob that is not lockable gets only Edit Value. One that is both gets Edit
-    // Value, a separator and the lock submenu. One that is only lockable gets the submenu alone,
-    // and one that is neither gets an empty menu.
+    // An editable knob gets Edit Value, and a lockable one the lock submenu, with a separator
+    // between them when it is both. An editable knob on a discrete parameter gets the list of
+    // positions last. A knob that is neither editable nor lockable gets an empty menu.
     if (editable)
-    {
         contextMenu.addItem (editValueItem, TRANS ("Edit Value"));
 
-        if (! lockable)
-            return;
-
-        contextMenu.addSeparator();
-    }
-
     if (lockable)
     {
+        if (editable)
+            contextMenu.addSeparator();
+
         juce::PopupMenu lockMenu;
         ParameterLockMenu::addEntries (lockMenu, locked, findColour (juce::Label::textColourId));
         contextMenu.addSubMenu (TRANS ("Parameter Lock"), lockMenu);
     }
+
+    if (editable)
+        addPositionsMenu (contextMenu, *this);
 }
 
 void OrrinKnob::showContextMenu()
@@ -498,6 +675,26 @@
 
 void OrrinKnob::contextMenuResult (int result)
 {
+    if (result >= firstPositionItem)
+    {
+        if (choosePosition (*this, result - firstPositionItem))
+        {
+            // The text in an open edit box would be out of date.
+            closeEditValueBoxNow();
+
+            if (popupMode == 1)
+                showModeOneBubble (false);
+            else if (popupMode == 2)
+                showModeTwoBubble();
+
+            // The mouse may be outside the knob after a menu choice, so no exit would follow to
+            // start the timer.
+            startFadeTimer (*this);
+        }
+
+        return;
+    }
+
     switch (result)
     {
         case ParameterLockMenu::lockItem:
